Key_Store's good, list and add mix the result of a call with what the caller's variable held before. Calling good again with the same set keeps the id of a key that was revoked in between, and calling list again with the same vector shows the earlier entries twice. When add refuses a request, the variable can still hold the key from an earlier add. After a successful good or list, the container should hold that call's answer only; after a failed read, it should be unchanged. After a refused add, the key should be empty.

The declared contract of good is that it gives the ids of all keys that were not revoked. Its query does select exactly those, with revoked IS NULL, but the callback inserts each id directly into the caller's set. Nothing takes out ids that were there before the call, so the set ends up as the union of the old contents and the answer. That equals the answer only if the set was empty, or held nothing but ids that are still good.

list has the same cause with a more obvious effect. It calls push_back on the caller's vector for every row, so a second call with the same vector appends a complete second listing. The rows come from a query with ORDER BY id, but the vector as a whole is then no longer in id order, because the second run of ids starts again behind the first.

Two keys with ids 1 and 2 show the difference. A first good on an empty set gives {1, 2}. After key 1 is revoked, the query returns only 2, yet a second good on the same set inserts 2 again and leaves {1, 2}. With the new code the second call gives {2}. Likewise, two list calls into one vector give four entries today, in the order 1, 2, 1, 2; with the new code the vector has two entries after either call.

The shortest remedy would be to clear the container at the start of good and list. I decide against it because of the failure case. read returns false when a statement failed, and a container cleared beforehand would then be empty, which looks the same as a valid answer of no keys. So each function collects into a local container, returns false if the read failed, and moves the local container into the argument only on success. This also means that rows gathered before a failure, should query ever return some, do not reach the caller. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

add needs a different rule. Its output is a single key that belongs to one successful request, and a refused request has no key to give. Today the first checks return before key is touched: calling add with role_viewer and then with role_none and the same variable ends in the refusal "a key is for an agent, a viewer or an operator", while the variable still contains the viewer's key. A caller that shows the variable next to the outcome would pair the refusal with a key from another request. Clearing key before the first check makes it empty for that refusal and for the agent request without a valid uuid. It also gives the later steps an empty variable to start from.

Clearing key first cannot disturb the checks, because they read only role and host_uuid, and host_uuid is a std::string separate from the secure_string. The order of the checks and their messages stay as they are. I also state the rules in the comment at the top of the file, since they differ: good and list leave their argument alone on failure, whereas add leaves the key empty when it refuses.

Existing callers should notice nothing if they pass fresh variables. The key watcher already returns early when good gives false, so it does not use the set after a failed read. The signatures and return values are unchanged. The one visible difference is for code that deliberately accumulates several results in one container; I consider that unlikely, since it contradicts the declared meaning of good, but a search of the remaining callers should confirm it.

Tests should reuse variables on purpose. One test adds two keys, calls good, revokes one key, calls good again with the same set and expects only the other id. Another calls list twice with one vector and expects each id once, in ascending order. A third makes a viewer key, repeats add with role_none and the same variable, and expects an invalid outcome and an empty key. If the fixture can make a read fail, a prefilled set and vector should come back unchanged together with false.

@@ -3,12 +3,15 @@
  * and host, makes a random key, stores only its SHA-256 hex hash and hands the plain key back once
  * through secure_string. find hashes a presented key the same way and matches it against unrevoked
  * rows, so the plain key is neither stored nor compared. All database work runs inside the
- * Database's read or write callbacks.
+ * Database's read or write callbacks. On success good and list replace what their output argument
+ * held before; on failure they leave it alone. add leaves the key empty whenever it refuses.
  */
 #include "backupd/http/key_store.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 #include "backupd/http/body_reader.h"
 #include "platform/clock.h"
@@ -85,6 +88,9 @@
 }
 
 Outcome Key_Store::add(Role role, const std::string& host_uuid, secure_string& key) {
+  // Emptied before anything can refuse, so that a variable used for several calls does not show the
+  // key of an earlier one next to a refusal.
+  key.clear();
   // Checks run in this order, so a role_none request is refused before its host is looked at.
   if (role == role_none) return Outcome::refuse(Outcome::invalid, "a key is for an agent, a viewer or an operator");
   if (role == role_agent && !is_uuid(host_uuid))
@@ -120,19 +126,30 @@
 }
 
 bool Key_Store::good(std::set<std::int64_t>& ids) {
-  return database_.read([&](Sql_Session& session) {
+  // Collected apart from the caller's set, so that an id revoked since an earlier call does not stay in it.
+  std::set<std::int64_t> good_ids;
+  const bool answered = database_.read([&](Sql_Session& session) {
     for (const Sql_Row& row : session.query("SELECT id FROM access_keys WHERE revoked IS NULL", {}, 1))
-      ids.insert(row.number(0));
+      good_ids.insert(row.number(0));
   });
+  // An emptied set would look like "no key is good", so a failed read leaves the caller's set alone.
+  if (!answered) return false;
+  ids = std::move(good_ids);
+  return true;
 }
 
 bool Key_Store::list(std::vector<Access_Key>& keys) {
-  return database_.read([&](Sql_Session& session) {
+  // Collected apart from the caller's vector, so that a second call does not append to the first.
+  std::vector<Access_Key> listed;
+  const bool answered = database_.read([&](Sql_Session& session) {
     // Revoked keys are listed too, with their revocation time, in order of id.
     for (const Sql_Row& row :
          session.query("SELECT id, role, host_uuid, created, revoked FROM access_keys ORDER BY id", {}, 5))
-      keys.push_back({row.number(0), role_from_name(row.text(1)), row.text(2), row.text(3), row.text(4)});
+      listed.push_back({row.number(0), role_from_name(row.text(1)), row.text(2), row.text(3), row.text(4)});
   });
+  if (!answered) return false;
+  keys = std::move(listed);
+  return true;
 }
 
 Outcome Key_Store::revoke(std::int64_t id) {
